The check that a source's picture covers its area, cropped and centred, uses only a picture wider than the frame, so it pins the crop on the left and right. A picture taller in shape than the frame loses its top and bottom instead, and that centring should be pinned too, so that a shift up or down cannot slip through. The existing wide-picture checks must stay as they are.

PicturesCoverTheirAreaCroppedAndCentred paints a 300 x 100 picture with three upright stripes and renders it at 1280 x 720. Filling the height takes a scale of 7.2, which makes the picture 2160 wide and crops 440 from each side. The four samples at y 400 therefore pin the two seams at x 280 and 1000. All of this concerns the horizontal direction: every column of that picture has one colour, so a vertical shift that still covered the frame would change none of the sampled pixels.

The other direction matters because it is the ordinary case for any picture that is narrower in shape than the frame. The scene fixture's own pictures are 320 x 200, so they also lose rows at the top and bottom, but they are one solid colour and cannot reveal where the crop falls. I need a picture whose colours change from top to bottom and whose shape makes the width the deciding side.

A 240 x 270 picture gives round numbers. Covering 1280 x 720 scales it by 16/3 to 1280 x 1440, so 360 rows go from the top and 360 from the bottom. Its stripes are 90 rows each, or 480 after scaling, so the seams land at y 120 and 600. At x 640 I expect red at y 108, green at y 132 and y 588, and blue at y 612. With the wide picture that stands today, the pixel at (292, 400) is green wherever the vertical crop sits. With the tall one, a picture aligned to the top would put its first seam at y 480 and leave (640, 132) red, while one aligned to the bottom would already be green at (640, 108). Stretching the picture to the frame would put the seams at y 240 and 480, which also fails at y 132.

The stripe-painting loop is fixed to x, so a second test would need a near copy of it. I prefer one small helper, stripesAlong, that takes a Qt::Orientation and a size and divides the chosen side into thirds. For 300 x 100 and Qt::Horizontal its limits are 100 and 200, exactly the ones the loop uses now, so the wide test keeps its picture and its four expectations. I give the tall picture its own test instead of appending it to the wide one, so that a failure names the direction that broke.

Sampling 12 px to either side of a seam suits the tall picture as well. One source pixel covers about 5.3 output pixels there, against 7.2 for the wide picture, so any blending around a seam should be narrower and exact colour comparisons remain reasonable. Both side lengths divide evenly by three, so no rounding moves a seam. Sampling at the middle column also stays far from the frame's corners. Nothing outside the tests has to change, because this only pins the centring that the renderer is already meant to provide.

@@ -38,6 +38,21 @@
     source.kind = kind;
     source.deviceId = "video0";
     return source;
+}
+
+// Three equal stripes, red, green and blue, following one another along `direction`: left to
+// right when horizontal, top to bottom when vertical.
+QImage stripesAlong(Qt::Orientation direction, QSize size)
+{
+    QImage stripes(size, QImage::Format_RGB32);
+    const bool isHorizontal = direction == Qt::Horizontal;
+    const int length = isHorizontal ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = isHorizontal ? x : y;
+            stripes.setPixel(x, y, along < length / 3 ? kRed : along < 2 * length / 3 ? kGreen : kBlue);
+        }
+    return stripes;
 }
 
 // One row of the picture-choice table: an empty source means nothing is selected, and an empty
@@ -400,10 +415,7 @@
 {
     // Three upright stripes, 300 x 100: covering 1280 x 720 scales them to 2160 wide and
     // crops 440 from each side, so the stripes meet at x 280 and 1000.
-    QImage stripes(300, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            stripes.setPixel(x, y, x < 100 ? kRed : x < 200 ? kGreen : kBlue);
+    const QImage stripes = stripesAlong(Qt::Horizontal, QSize(300, 100));
     ProgramScene scene(kRed);
     scene.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(kRed))] =
         SourceFrame{Status::picture, stripes, {}};
@@ -414,6 +426,22 @@
     EXPECT_EQ(frame.pixel(292, 400), kGreen);
     EXPECT_EQ(frame.pixel(988, 400), kGreen);
     EXPECT_EQ(frame.pixel(1012, 400), kBlue);
+}
+
+TEST(ProgramSurface, TallPicturesLoseAsMuchAtTheTopAsAtTheBottom)
+{
+    // Three level stripes, 240 x 270: covering 1280 x 720 scales them to 1440 high and crops
+    // 360 from the top and the bottom, so the stripes meet at y 120 and 600.
+    const QImage stripes = stripesAlong(Qt::Vertical, QSize(240, 270));
+    ProgramScene scene(kRed);
+    scene.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(kRed))] =
+        SourceFrame{Status::picture, stripes, {}};
+    const QImage frame = scene.frame();
+    // Sampled 12 px above and below each seam, as for the wide picture.
+    EXPECT_EQ(frame.pixel(640, 108), kRed);
+    EXPECT_EQ(frame.pixel(640, 132), kGreen);
+    EXPECT_EQ(frame.pixel(640, 588), kGreen);
+    EXPECT_EQ(frame.pixel(640, 612), kBlue);
 }
 
 // The empty program's hint as a small monitor shows it: its column spans most of the picture
